Placing a folder goes wrong when a system folder is, or leads to, the root of a drive. If C:\ProgramData is a link to D:\, a log folder below it comes back with a doubled separator. If the system records the folder as D:\ itself, the result can depend on the process's current folder on that drive. Such paths no longer match the final paths of the files they are compared with. A system folder at a drive's root should be opened, identified and placed as that root, without a trailing separator. Results for system folders elsewhere should stay as they are.

The purpose of `placed_folder_path` is to give a folder in the form that final paths of files take, with the system folder it lies in replaced by where that folder really is. It works on text: `name_folder` finds the system folder that holds the given one, `final_path` resolves that system folder, and the remainder of the comparable path is appended. This is sound as long as the system folder is an ordinary directory. It breaks when the system folder is the root of a drive, and it breaks in two independent ways.

The first is how the folder is opened. `name_folder` stores its candidate in the form that `comparable_folder_path` produces, and that function documents a drive's root as "C:", without a separator. `placed_folder_path` hands this text to `final_path`, and `final_path_of_folder` passes it straight to `CreateFileW`. To a Win32 file call, "D:" is not the root of the drive. It is a drive-relative path that means the process's current folder on D, and only "D:\" means the root.

The second is how the result is joined. The remainder of the comparable path starts with its own separator, so the code relies on `placed` not ending with one. Windows reports the final path of a drive's root as "D:\", and `final_path_of` probably passes that on, since its documentation promises only to take off the "\\?\" prefix. Nothing between `final_path` and the concatenation trims it, so any resolver that answers with a trailing separator produces a doubled one.

Take C:\ProgramData as a link to D:\, and the folder C:\ProgramData\Velmora\log. The system folder matches with 14 characters, `final_path` answers "D:\", and the present return statement gives "D:\\Velmora\log". No final path of a file contains that doubled separator, so a textual comparison against it fails. With the separator dropped from the resolved part, the same input gives "D:\Velmora\log".

Now take a machine where ProgramData is recorded as D:\ directly, while the process has D:\work as its current folder on D. For D:\Velmora\log the system folder is "D:", and `CreateFileW` opens D:\work. The present result is "D:\work\Velmora\log", a folder that probably does not exist. When the root itself is opened, the answer is "D:\", the trimmed form is "D:", and the result is "D:\Velmora\log". This case is the nastier one, because the right folder is opened by luck whenever the current folder on that drive happens to be the root.

For the opening side I want a small helper, `openable_path`, which appends a separator when the path is exactly a drive letter and a colon, and returns any other path as it stands. I put it inside `final_path_of_folder` rather than in `placed_folder_path`, because the code that guards access to other programs' files also calls `final_path_of_folder` directly with a system folder. With the helper there, that caller gets the right root as well, without having to know about the convention.

The alternative is to let `name_folder` keep "D:\" as the system folder. I reject it because `named_folder` documents that field as being in comparable form, and because its length is used to cut the remainder. With a three-character system folder, the remainder of D:\Velmora\log would lose its leading separator, and the join would then need a special case for roots. Keeping the comparable form for comparing and converting only at the point of opening leaves each form with one use.

For the joining side, the trimming belongs in `placed_folder_path`, not in `final_path_of_folder`. The overload with a `final_path` argument exists so that a caller can supply its own resolver, for example one that keeps earlier answers, and such a resolver may also return "D:\". Trimming at the point of use covers every resolver. It also leaves `final_path_of_folder` returning the system's own final path, as its declaration says.

Trimming has one more effect that I want: when the folder asked about is the system folder itself, the remainder is empty and the result is the resolved path alone. Today that would be "D:\", while the comparable form of the same root is "D:". After trimming the two agree, so the folder has one spelling whichever way it was reached. If a resolver answers with nothing, or with nothing but separators, the trimmed text is empty and the comparable path is returned, as it already is for an empty answer.

`trusted_system_folders` has the same weakness in a milder form. It calls `identity_of` on the old and the current place exactly as they are given. If a place is recorded as a bare "D:", its identity is probably taken from the current folder on that drive, so a valid link at the old place would not be recognised as the same folder. I move the identity check into `same_folder_on_disk`, which passes both paths through `openable_path`. The rule that two unidentifiable folders do not count as the same has to survive the move, because two empty optionals compare equal.

In `system_folder_places` there is already a test for a leading drive, a size of at least 2 with a colon in second position. `openable_path` needs the same test with an exact size, so both can share `starts_with_drive`. The value of `system_drive` does not change: "C:\Windows" still gives "C:", and a path without a drive still gives an empty string.

The long comment above `final_path_of_folder` needs attention too. It describes gathering the system folders, choosing the innermost and resolving just that part, which is the work of `placed_folder_path` and its companions, not of a function that opens one folder. I move that explanation to the overload that does the placing, with a sentence about the root, so that the next reader finds the separator rule beside the concatenation it protects.

For ordinary folders the results hold. A path such as D:\ProgramData is longer than two characters, so `openable_path` returns it unchanged, and a final path without a trailing separator passes through the trimming untouched. Trailing separators are dropped in a loop, so a share root that ends in one is handled in the same way as a drive. I see no reason to treat forward slashes, since final paths are written with backslashes.

A test should pin the join with a supplied resolver: C:\ProgramData as the only system folder and an answer of "D:\" should give "D:\Velmora\log" for the log folder and "D:" for C:\ProgramData itself. A second test can set the current folder to a temporary directory and check that `final_path_of_folder` gives the same answer for that drive written as "C:" and as "C:\". It has to restore the current folder afterwards. Neither test needs a second disk or a moved system folder.

@@ -10,22 +10,53 @@
 #include "framework/core/text/nocase.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <windows.h>
 #include <shlobj.h>
 
 namespace zel::files {
 
-// Rewrites a folder's path so that the system folder it lies in is replaced by that folder's final
-// path, while links elsewhere in the path stay as named. The system's folders are first gathered
-// with their usual places, and a usual place that differs is kept only if it is the same folder on
-// disk. The innermost of them that holds the given folder is then found by comparing text, and
-// just that part is resolved. A folder outside them all, or one whose system folder cannot be
-// resolved, comes back in its comparable form.
+namespace {
+
+// Whether a path starts with a drive: "C:\Windows", but also the bare "C:".
+bool starts_with_drive(std::wstring_view path) noexcept {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// The path in the form it is opened by. A comparable path writes a drive's root as "D:", but a
+// file call reads that as the process's current folder on the drive, which may be any folder
+// there; only "D:\" is the root. Every other path is opened as it stands.
+std::wstring openable_path(const std::wstring& path) {
+    const bool bare_drive = path.size() == 2 && starts_with_drive(path);
+    return bare_drive ? path + L'\\' : path;
+}
+
+// A final path in the form comparable paths take, where a drive's root is "D:" and not "D:\", so
+// that a part starting with a separator can follow it.
+std::wstring without_trailing_separators(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether two paths lead to one folder on disk; false when the folders cannot be identified.
+bool same_folder_on_disk(const std::wstring& left, const std::wstring& right) {
+    const std::optional<file_identity> identity = identity_of(openable_path(left));
+    // The first test matters because two empty optionals compare equal: without it, two paths
+    // would count as one folder when neither could be identified.
+    return identity && identity == identity_of(openable_path(right));
+}
+
+} // namespace
+
 std::wstring final_path_of_folder(const std::wstring& folder) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Without
     // FILE_FLAG_OPEN_REPARSE_POINT the open follows a link, so the handle is that of the target.
-    const win::unique_handle opened(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    // The folder may come in its comparable form, so a bare drive is opened as its root.
+    const win::unique_handle opened(CreateFileW(openable_path(folder).c_str(), FILE_READ_ATTRIBUTES,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return opened ? final_path_of(opened.get()) : std::wstring();
@@ -39,7 +70,7 @@
         // Without the Windows folder the system drive is not known either.
     }
     // The system drive is the Windows folder's: that folder is never moved once installed.
-    const std::wstring system_drive = windows.size() >= 2 && windows[1] == L':' ? windows.substr(0, 2) : L"";
+    const std::wstring system_drive = starts_with_drive(windows) ? windows.substr(0, 2) : L"";
     // Each lookup is wrapped in a function so that it runs inside the loop's try, where one that
     // throws loses its own row and not the others.
     const struct {
@@ -74,13 +105,9 @@
         folders.push_back(place.now);
         // The old place counts only as the same folder, never as a link to anywhere else.
         if (!place.before.empty() &&
-            nocase::compare(comparable_folder_path(place.before), comparable_folder_path(place.now)) != 0) {
-            const std::optional<file_identity> before = identity_of(place.before);
-            // The first test matters because two empty optionals compare equal: without it, an old
-            // place would be accepted when neither folder could be identified.
-            if (before && before == identity_of(place.now)) {
-                folders.push_back(place.before);
-            }
+            nocase::compare(comparable_folder_path(place.before), comparable_folder_path(place.now)) != 0 &&
+            same_folder_on_disk(place.before, place.now)) {
+            folders.push_back(place.before);
         }
     }
     return folders;
@@ -93,6 +120,7 @@
 named_folder name_folder(const std::wstring& folder, const std::vector<std::wstring>& system_folders) {
     named_folder named{comparable_folder_path(folder), {}};
     for (const std::wstring& system_folder : system_folders) {
+        // A system folder that is a drive's root becomes "D:" here and holds the whole drive.
         const std::wstring candidate = comparable_folder_path(system_folder);
         // An empty candidate is ruled out before the comparisons, so it can never count as holding
         // the folder.
@@ -107,17 +135,28 @@
     return named;
 }
 
+// Rewrites a folder's path so that the system folder it lies in is replaced by that folder's final
+// path, while links elsewhere in the path stay as named. The innermost of the system's folders
+// that holds the given folder is found by comparing text, and just that part is resolved. The
+// result has no trailing separator from the final path, also where the system folder is a drive's
+// root: "C:\ProgramData" linked to "D:\" is placed at "D:". A folder outside them all, or one
+// whose system folder cannot be resolved, comes back in its comparable form.
 std::wstring placed_folder_path(const std::wstring& folder, const std::vector<std::wstring>& system_folders,
                                 const std::function<std::wstring(const std::wstring&)>& final_path) {
     const named_folder named = name_folder(folder, system_folders);
     if (named.system_folder.empty()) {
         return named.comparable;
     }
-    const std::wstring placed = final_path(named.system_folder);
+    // The final path of a drive's root may end with a separator ("D:\"). What follows it brings a
+    // separator of its own, so the final path's is dropped.
+    const std::wstring placed = without_trailing_separators(final_path(named.system_folder));
+    if (placed.empty()) {
+        return named.comparable;
+    }
     // The matched part is cut off by its length: for "C:\ProgramData\Velmora\log" the system
     // folder has 14 characters, leaving "\Velmora\log" to follow the final path. For the system
     // folder itself nothing is left to add.
-    return placed.empty() ? named.comparable : placed + named.comparable.substr(named.system_folder.size());
+    return placed + named.comparable.substr(named.system_folder.size());
 }
 
 std::wstring placed_folder_path(const std::wstring& folder, const std::vector<std::wstring>& system_folders) {
